The send queue assumes that every text it is given is a single line. A text with several line ends is queued as one line, costs 2 s once, and leaves in one go, although the server charges for each line in it. Callers should be able to hand over a block of lines wherever they can queue a line today. Its lines should be paced, counted against the lane limits and marked one by one, and should leave in order. A block that does not fit its lane is refused whole. Texts holding a single line must behave as before.

The queue exists to keep the same clock as the server, so the lead it computes is only useful if each queued text is what the server sees as one line. Today nothing in push(), pushAnswer() or pushFront() checks that. Each of them moves the string it receives into a deque as a single element, whatever that string contains. A caller with a ready-made block, such as "A\nB\n", gets one element for two lines.

The cost then goes wrong in costOf(). It starts from line.size() and looks only at line.back() for a line end, so any '\n' further inside is counted as an ordinary byte. The fixed part of the cost, kLineCostMs, is 2000 ms and is charged once per call. For a block, this fixed part is what matters most, because at kBytesPerSecond, which is 120, the bytes of short lines add little. The server adds 2 s for every line it reads.

Take "A\nB\n" as a small example. At present costOf() drops the final '\n', keeps the inner one as a byte, adds 2 for the line end and arrives at 5 bytes, which gives 2042 ms. Queued as two lines, each of them has 1 byte plus 2 for the line end, so each costs 2025 ms and the clock moves on by 4050 ms in total. The present figure is about half of what it should be.

A longer block shows the effect on the burst. Suppose push() gets six lines of 58 characters, each ending in '\n', on a fresh queue. Today this is one element costing a little under 5000 ms, so all six lines leave at once, and the lead stays below kMaxLeadMs, which is 8000. With one element per line, each costs 2500 ms. Four lines leave at once and bring the lead to 10000 ms, the fifth may leave 2000 ms later, and the sixth 2500 ms after that.

One way to fix this would be to make costOf() add up the lines inside a text and leave the queue as it is. The clock would then be right afterwards, but the whole block would still leave in one go, because a text is sent as a unit once the lead allows it. A long block would overrun the burst before the clock could hold anything back. So the split has to happen when the text is queued. costOf() can then keep charging for a single line, as the class describes it, and only needs a comment saying why looking at the back is enough.

I put the split into a helper, appendLines(), in an unnamed namespace, since it needs nothing from the class and the class interface can stay as it is. It cuts after each '\n' and leaves every line its own line end, so a '\r' before the '\n' stays with its line. It appends to a vector that the caller passes in, which suits pushAnswer(), where several entries contribute to one list. A second helper, lineStop(), finds the position where the current line stops.

Texts that work today must come through unchanged. A text with one line end at its back never enters the loop in appendLines(), and the string is moved on as it is. The same goes for a text without a line end, and for an empty string, which still becomes one queued element. A block whose last line has no line end, such as "A\nB", becomes "A\n" and "B", so no bytes are added or lost. A blank line inside a block also stays, as an element of its own.

The limits need the split to come first. push() refuses today when m_lines.size() >= kMaxQueued, which is right for exactly one new element. With a block the test becomes m_lines.size() + lines.size() > kMaxQueued, and for one line the two conditions are equivalent. I check before queuing anything, so a refused block leaves neither lines in the lane nor used marks. That follows the rule pushAnswer() already has, where an answer goes in whole or not at all.

In pushAnswer() the vector's size is currently taken as the number of lines. An entry holding three lines therefore takes one of the 40 places that kMaxAnswerLines allows, although it is three lines on the wire. I split all entries into one list and compare that list's size with the room left. An answer of separate single lines gives the same count as before, so it is accepted or refused exactly as now. An answer with blocks in it can now be refused where it used to fit, which is the intended meaning of the limit.

Marks also have to follow the lines. push() gives each element ++m_pushed, and I keep that per line, so a block of three takes three consecutive marks and pushed() afterwards returns the mark of its last line. holds() looks at the first marked line still waiting and compares its mark with the one asked for. With the last mark of a block, it therefore stays true until the whole block has gone. IrcConnection passes marks straight to holds(), and this gives it a sensible answer without any change there.

pushFront() needs care with the order. Calling push_front() on the lines from first to last would reverse the block, so I walk the list from its back. All of these lines keep mark 0, as a front line does now, and holds() goes on skipping them. The connection cleans and cuts its text before calling pushFront() and then appends one line end, so in practice it probably always passes a single line and will notice no difference.

Tests should pin down the block behaviour in each lane. For push(), the six-line block should give four elements from the first take() and a waitMs() of 2000 at the same tick, and pushed() should have grown by six. For pushAnswer(), one entry of 41 lines should be refused with answers() still at 0, while an entry of 40 lines fits. For pushFront(), a two-line block should leave in its own order ahead of a line queued earlier. The existing cases with single lines, including their costs and limits, must pass unchanged.

@@ -3,14 +3,46 @@
  * from now when the clock has fallen behind. take() lets main-lane lines go while the lead stays
  * within kMaxLeadMs, and answer lines only when the main lane is empty and the lead is zero.
  * waitMs tells the caller when to call take() again.
+ * push(), pushAnswer() and pushFront() also accept a block of several lines in one string. They
+ * split it first, so the clock, the lane limits and the marks always deal with single lines.
  */
 #include "irc/SendQueue.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace irc {
 
+namespace {
+
+// The position just past the line that starts at begin: after its '\n', or the end of the block
+// when the line has no line end.
+std::size_t lineStop(const std::string& block, std::size_t begin) {
+    const std::size_t lineEnd = block.find('\n', begin);
+    return lineEnd == std::string::npos ? block.size() : lineEnd + 1;
+}
+
+// Appends the lines of a block to lines, in order and each with the line end it has.
+void appendLines(std::string block, std::vector<std::string>& lines) {
+    std::size_t begin = 0;
+    std::size_t stop = lineStop(block, begin);
+    while (stop < block.size()) {
+        lines.push_back(block.substr(begin, stop - begin));
+        begin = stop;
+        stop = lineStop(block, begin);
+    }
+    // What remains is the last line. A block of one line, even an empty one, is moved on as it is.
+    block.erase(0, begin);
+    lines.push_back(std::move(block));
+}
+
+} // namespace
+
 std::uint32_t SendQueue::costOf(const std::string& line) {
+    // Blocks are split before they are queued, so a line end can only stand at the back here.
     // The line end counts as CR LF, whatever this line ends with.
     std::size_t bytes = line.size();
     if (!line.empty() && line.back() == '\n') {
@@ -27,27 +59,44 @@
 }
 
 bool SendQueue::push(std::string line) {
-    if (m_lines.size() >= kMaxQueued) {
+    std::vector<std::string> lines;
+    appendLines(std::move(line), lines);
+    // A block goes in whole or not at all; a single line is refused only when the lane is full.
+    if (m_lines.size() + lines.size() > kMaxQueued) {
         return false;
     }
-    // Marks start at 1, which leaves 0 for pushFront lines; holds() skips those.
-    m_lines.push_back(Line{std::move(line), ++m_pushed});
+    // Marks start at 1, which leaves 0 for pushFront lines; holds() skips those. Each line of a
+    // block gets its own mark, so pushed() then gives the mark of the last one.
+    for (std::string& single : lines) {
+        m_lines.push_back(Line{std::move(single), ++m_pushed});
+    }
     return true;
 }
 
 bool SendQueue::pushAnswer(std::vector<std::string> lines) {
+    // An entry may be a block, and the limit counts lines, not entries.
+    std::vector<std::string> answer;
+    answer.reserve(lines.size());
+    for (std::string& entry : lines) {
+        appendLines(std::move(entry), answer);
+    }
     // The check covers the whole answer, so an answer is never cut off partway through.
-    if (m_answers.size() + lines.size() > kMaxAnswerLines) {
+    if (m_answers.size() + answer.size() > kMaxAnswerLines) {
         return false;
     }
-    for (std::string& line : lines) {
+    for (std::string& line : answer) {
         m_answers.push_back(std::move(line));
     }
     return true;
 }
 
 void SendQueue::pushFront(std::string line) {
-    m_lines.push_front(Line{std::move(line), 0});
+    std::vector<std::string> lines;
+    appendLines(std::move(line), lines);
+    // From the last line to the first, so that a block keeps its order at the front.
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+        m_lines.push_front(Line{std::move(*it), 0});
+    }
 }
 
 std::uint32_t SendQueue::lead(std::uint32_t now) const {
@@ -96,7 +145,8 @@
 }
 
 bool SendQueue::holds(std::uint64_t mark) const {
-    // The first queued line that push() marked is the oldest one waiting.
+    // The first queued line that push() marked is the oldest one waiting. The marks of a block
+    // follow each other, so the mark of its last line is held until the whole block has gone.
     for (const Line& line : m_lines) {
         if (line.mark != 0) {
             return line.mark <= mark;
